The header `common/typed_vars.h` offers `SlotRecords`, which reads the copies of a multi-copy form one by one, and `slot_file_exists`, but the typed-variable store's tests use neither. A mistake in the record count, in closing the data file or in putting `FILESLOT` back would go unnoticed here. Please cover reading copies from a second slot, closing explicitly and at the end of a scope, a part record at the end, a file left open whose new layout gives no record length, layouts that fail to load, and the existence check for present and missing data files.

The tests in this file drive the store through its separate routines: they call `LOADLAYOUT`, `OPENTVDATA`, `UNPACKTV` and `CLOSETVDATA` themselves and look at the slot afterwards. The header also declares `SlotRecords`, which wraps that sequence for one slot, and `slot_file_exists`, which tests whether the slot's data file is there. Both are promises that other programs probably rely on, and nothing here pins them down.

The wrapper adds behaviour of its own, so testing the routines underneath does not cover it. It keeps the caller's `FILESLOT`, selects another slot, and puts the old value back on `close` or in the destructor. It also computes a record count. If `close` forgot to restore `FILESLOT`, the checks on the single routines would still pass, because those routines never change `FILESLOT` for the caller.

To see the restore at all, the reader has to work on a slot other than the selected one. `SetUp` selects slot 1 and names its two files by assigning `FTLAYOUT` and `FTDATA` directly. The test that closes all slots repeats the same two assignments for slot 2, and the bad-layout test repeats them for slot 1. The new cases need them again, so I put the pair in a fixture member, `name_slot`, and use it in those places too. It takes the two names as `const char*`, which matches the string literals assigned today and so asks nothing new of the field type.

I considered letting that helper also set `FILECOUNT` and `FILESLOT`. I leave both out: the close-all test sets `FILECOUNT` deliberately, and a helper that selected the slot would hide exactly the value that the reader tests must watch. It therefore does one thing, which is to name the files.

The main case writes two full records and two further bytes, `"77"`, into `U.DAT`. The layout gives a record length of 30, which the test asserts, so the file has 62 bytes and 62 / 30 leaves two whole records. `count()` must answer 2. A version that rounded up would answer 3, and a data file of exactly 60 bytes could not tell the two apart.

The same case then reads record 2 before record 1. After `read(2)`, `GETVAR("D", 12)` must be `-40` padded with blanks to 15 characters and `GETVAR("A", 7)` must be `N`; after `read(1)` they must be `1250`, padded likewise, and `Y`. Reading in reverse order shows that the argument really selects the record, which a reader that merely advanced from one record to the next would get wrong.

Record numbers start at 1, and the header for the file layer gives error 63 for anything lower. I check `read(0)` through `error_of`, which catches the error inside the call, so the `SlotRecords` object lives on and can still be closed normally. The explicit `close` must then leave `FILESLOT` at 1, `FTOPEN` and `FTFIELDED` at 0 and no file number in use, while `U.DAT` stays on the disk because it holds data.

The destructor needs its own case, because an object that has been closed explicitly says nothing about what the end of a scope does. The second test opens a `SlotRecords` in an inner block and never calls `close`; after the block it expects the same restored `FILESLOT` and closed slot. The destructor behaves differently while an error is on its way out. I leave that branch alone, since its state is meant for the report of a failing program and not for a caller that carries on.

The third test covers a file that an earlier step left open. It opens `T.DAT` under the ordinary layout, replaces `T.LAY` with `0,1` and one `A` field, and constructs a reader on slot 1. The file keeps its number and is only bound again, so the constructor has no reason to fail, but `FTRECLEN` is now 0. The header promises no whole records here, so `count()` must be 0. Dividing by the record length without a test for zero would break at this point. Once the scope ends, the file must be closed even though the reader did not open it itself.

For failing layouts I do not write a second table. The bad-layout test already expects `c.load_error` from `LOADLAYOUT`, and a reader constructed on the same slot must raise the same number, since loading the layout is the first thing that can fail. I place that check just before the existing assertion that no file is open, so that this assertion now also shows that a failed constructor leaves no layout file behind. The check applies only to the cases whose layout fails to load, which is the branch it sits in.

`slot_file_exists` fits best into the test about deleting empty data files, because all the relevant states already occur there. After the empty `T.DAT` has been closed and deleted, the answer must be false; after the file with one record has been closed, it must be true; and once `FTDATA` is `NONE.DAT`, it must be false again. The last check also shows that the function follows the name in the slot, because `T.DAT` is still on the disk at that moment.

Every existing check stays as it is, and `name_slot` stores the same values that the direct assignments store now. No new include is needed: `SlotRecords` and `slot_file_exists` come from `common/typed_vars.h`, which already supplies the other routines of the store. What I rely on is the behaviour that the headers document, and I keep the expected values to what those comments state or to what follows from the bytes each test writes.

@@ -31,8 +31,12 @@
     StateBlock& s = state();
     s.FILECOUNT = 1;
     s.FILESLOT = 1;
-    s.FILETAB(1).FTLAYOUT = "T.LAY";
-    s.FILETAB(1).FTDATA = "T.DAT";
+    name_slot(1, "T.LAY", "T.DAT");
+  }
+  // Names the layout and data files of a file-table slot; the slot is not selected.
+  static void name_slot(std::int16_t slot, const char* layout, const char* data) {
+    state().FILETAB(slot).FTLAYOUT = layout;
+    state().FILETAB(slot).FTDATA = data;
   }
   void write(const std::string& name, const std::string& bytes) {
     testing_files::write_file(dir_ / name, bytes);
@@ -97,6 +101,47 @@
   EXPECT_EQ(GETVAR("A", 7), "Y");
 }
 
+// The copies of a multi-copy form, read by number from a slot other than the selected one.
+TEST_F(TypedVarsTest, SlotRecordsReadEachCopyAndPutFileslotBack) {
+  write("U.LAY", kLayout);
+  write("U.DAT", record("1250", "zzzz", 'Y') + record("-40", "qqqq", 'N') + "77");
+  name_slot(2, "U.LAY", "U.DAT");
+  const FILEREC& slot = state().FILETAB(2);
+
+  SlotRecords records(2);
+  EXPECT_EQ(state().FILESLOT, 2);
+  EXPECT_EQ(slot.FTRECLEN, 30);
+  EXPECT_EQ(records.count(), 2);  // the part record at the end is not counted
+  records.read(2);
+  EXPECT_EQ(GETVAR("D", 12), "-40            ");
+  EXPECT_EQ(GETVAR("A", 7), "N");
+  records.read(1);
+  EXPECT_EQ(GETVAR("D", 12), "1250           ");
+  EXPECT_EQ(GETVAR("A", 7), "Y");
+  EXPECT_EQ(error_of([&] { records.read(0); }), 63);
+
+  records.close();
+  EXPECT_EQ(state().FILESLOT, 1);
+  EXPECT_EQ(slot.FTOPEN, 0);
+  EXPECT_EQ(slot.FTFIELDED, 0);
+  EXPECT_TRUE(dos().files().all().empty());
+  EXPECT_TRUE(exists("U.DAT"));
+}
+
+TEST_F(TypedVarsTest, SlotRecordsCloseAtTheEndOfTheirScope) {
+  write("U.LAY", kLayout);
+  write("U.DAT", record("7", "", 'Y'));
+  name_slot(2, "U.LAY", "U.DAT");
+  {
+    const SlotRecords records(2);
+    EXPECT_EQ(state().FILESLOT, 2);
+    EXPECT_EQ(records.count(), 1);
+  }
+  EXPECT_EQ(state().FILESLOT, 1);
+  EXPECT_EQ(state().FILETAB(2).FTOPEN, 0);
+  EXPECT_TRUE(dos().files().all().empty());
+}
+
 // A layout of the most fields a record can hold is bound and unpacked at once, not in minutes.
 TEST_F(TypedVarsTest, AWideLayoutIsUnpackedInLinearTime) {
   constexpr int kFields = 32766;
@@ -141,6 +186,25 @@
   CLOSETVDATA(1);
   EXPECT_EQ(slot.FTOPEN, 0);
   EXPECT_EQ(slot.FTFIELDED, 0);
+  EXPECT_FALSE(dos().is_open(chan));
+}
+
+// A file left open keeps its number; a new layout without a record length has no whole records.
+TEST_F(TypedVarsTest, SlotRecordsOfAnOpenFileWithoutARecordLengthCountNone) {
+  write("T.LAY", kLayout);
+  write("T.DAT", record("1", "", 'Y'));
+  const FILEREC& slot = state().FILETAB(1);
+  LOADLAYOUT();
+  OPENTVDATA();
+  const std::int16_t chan = slot.FTCHAN;
+  write("T.LAY", "0,1\r\nA,1\r\n");
+  {
+    const SlotRecords records(1);
+    EXPECT_EQ(slot.FTCHAN, chan);
+    EXPECT_EQ(slot.FTRECLEN, 0);
+    EXPECT_EQ(records.count(), 0);
+  }
+  EXPECT_EQ(slot.FTOPEN, 0);
   EXPECT_FALSE(dos().is_open(chan));
 }
 
@@ -201,15 +265,18 @@
   EXPECT_TRUE(exists("T.DAT"));
   CLOSETVDATA(1);
   EXPECT_FALSE(exists("T.DAT"));
+  EXPECT_FALSE(slot_file_exists(1));
 
   write("T.DAT", record("5", "", 'Y'));
   LOADLAYOUT();
   OPENTVDATA();
   CLOSETVDATA(1);
   EXPECT_TRUE(exists("T.DAT"));
+  EXPECT_TRUE(slot_file_exists(1));
 
   // A slot whose file does not exist: only the flags change.
   state().FILETAB(1).FTDATA = "NONE.DAT";
+  EXPECT_FALSE(slot_file_exists(1));
   state().FILETAB(1).FTOPEN = -1;
   state().FILETAB(1).FTFIELDED = -1;
   state().FILETAB(1).FTCHAN = 9;
@@ -231,8 +298,7 @@
   write("U.LAY", kLayout);
   write("U.DAT", record("7", "", 'Y'));
   state().FILECOUNT = 2;
-  state().FILETAB(2).FTLAYOUT = "U.LAY";
-  state().FILETAB(2).FTDATA = "U.DAT";
+  name_slot(2, "U.LAY", "U.DAT");
   for (std::int16_t slot = 1; slot <= 2; ++slot) {
     state().FILESLOT = slot;
     LOADLAYOUT();
@@ -271,13 +337,13 @@
     reset_dos();
     ASSERT_TRUE(dos().set_drive_option("C=" + dir_.string()));
     state().FILETAB(1) = FILEREC{};
-    state().FILETAB(1).FTLAYOUT = "T.LAY";
-    state().FILETAB(1).FTDATA = "T.DAT";
+    name_slot(1, "T.LAY", "T.DAT");
     fs::remove(dir_ / "T.LAY");
     if (c.layout) write("T.LAY", c.layout);
     write("T.DAT", std::string(80, '1'));
     EXPECT_EQ(error_of(LOADLAYOUT), c.load_error);
     if (c.load_error != 0) {
+      EXPECT_EQ(error_of([] { SlotRecords records(1); }), c.load_error);
       EXPECT_TRUE(dos().files().all().empty());  // the layout file is closed again
       continue;
     }
